The Frl and Tmds benchmarks check and time AMI_Init against the plain set-up with every parameter at its default, and at no other setting. The comparison of outputs therefore says nothing about the model at any other parameter value. Extend the same check and measurement at 64 samples per bit, for both models, so that each value a parameter accepts is run at least once. Each result should say which setting it belongs to, and a parameter added to a model's table should be covered without further work. The existing Frl and Tmds benchmarks should keep their names, arguments and counters.

The benchmark makes two claims about AMI_Init: it is faster than the plain set-up, and the model it sets up gives the same doubles. Both claims are only tested at one point. `DefaultParameters` builds the parameter string from `QvTest::Defaults<Model>()`, and `Frl` and `Tmds` pass that string to `AmiInit`. On the other side, `PlainModel` sets `Bit_Time` and `Samples_Per_Bit` and leaves every parameter at whatever the constructor gave it.

That matters because of what the parameters do. In the parameter table, the accepted values are described as those that select an input of every multiplexer the parameter controls. With everything at its default, the output probably comes from one path through each multiplexer. If a shared filter design went wrong on a path that the defaults do not select, the two waveforms could still be identical, and the benchmark would go on to report a good ratio.

There is a second blind spot in the present lines. The string given to AMI_Init states the defaults, and the plain model has the defaults anyway. If AMI_Init ignored the string completely, both sides would still agree. Only a setting that differs from the defaults shows that the two sides are really configured alike.

The first thing needed is a plain model that can take a setting. I give the `PlainModel` constructor a `QvTest::Setting` and call `QvTest::Apply` on the model before `Setup` and `Initialize`, next to the two timing members. AMI_Init probably reads its parameters at the same stage, because set-up is where their values are first needed. At the defaults this writes the values the constructor already holds, since the table defines `defaultValue` as exactly that, so `Frl` and `Tmds` still measure the same configuration.

`AmiInit` then has to describe one setting to both sides. If it took a parameter string and a setting as separate arguments, a caller could pass two that disagree, and the failure would look like a fault in the library. So it takes the root name and the setting, and it writes the string itself with `QvTest::ParameterText<Model>`. The library and the plain model then always get the same numbers, and `DefaultParameters` has no purpose left.

The next question is which settings to run. `QvTest::EverySetting` exists, but it is the full product of all the ranges, and that grows far too quickly for something that is timed. Running only the least and the most of each range would be cheap, but it would miss every multiplexer input in between. Changing one parameter at a time would cover all the values, yet it needs as many runs as the ranges have values in total, and it never moves two parameters together.

I choose to move all parameters at once. In setting number `index`, each parameter stands `index` values above its least and starts again at the least after its most. The number of settings is the value count of the longest range. Since every other range is no longer than that, each parameter passes through all of its values at least once. The settings are also all different, because the parameter with the longest range has a different value in each of them.

Take two parameters as an example, one accepting 0 to 15 and one accepting 1 to 4. Their value counts are 16 and 4, so there are 16 settings. Setting 0 gives 0 and 1. Setting 5 gives 5 for the first and 1 + 5 % 4 = 2 for the second. Setting 15 gives 15 and 1 + 15 % 4 = 4. Under the present lines, if their defaults are 8 and 3, the only pair that is ever compared or timed is 8 and 3. The full product would be 64 settings.

Wrapping round is better here than holding a short range at its most once it is used up. Both cover every value, but holding would pair the upper part of the long range with a single value of the short one. With the modulo, the shorter ranges keep moving, so more combinations are met at no extra cost. This is still not every combination, and the comment in the file header promises only that each value is run.

The sample count for these runs stays at 64. The comparison waveform is twice the filter length and 64 samples more, at most 576 samples, which at 64 samples per bit comes to 192 samples. That is well below the limit, so the whole filter is exercised in the check. It is also cheap to set up, which helps when the number of runs depends on the table. The dependence on the sample count is already what `Frl` and `Tmds` measure, and I see no need to multiply the two sweeps with each other.

The number alone is a poor name for a setting, so each of the new runs gets a label from `QvTest::Describe`, which writes the parameter names with their values. I set the label once `AmiInit` has returned, because Google Benchmark expects that call after the timing loop. If the check stops a run with an error, the `setting` argument is still part of the run's name, so the failing setting can be found from it. `Frl` and `Tmds` get no label, and so their result lines stay in the form they have now.

The registration has to read the table, since the number of runs comes from `Model::kParameters`. This happens during static initialisation, which is a point to be careful about. `QvTest::SettingCount` walks the same table in a `constexpr` function, so the table is most likely a compile-time constant and is ready before any benchmark is registered. The benefit is that a parameter added to a netlist, or a range that becomes longer, changes the sweep by itself.

The counters need no change. `init_s`, `plain_s` and `ratio` mean the same at any setting, and both sides are still timed by `Alternate` within one iteration. The plain side now also assigns the parameters inside its timed part. That is a handful of stores against a complete filter set-up, and the library side already reads the same values from text within its own time. What does grow is the length of a full run of the program, by one timed run per setting and model. Someone who wants only the old figures can select them with the usual benchmark filter.

What should be pinned down is mostly what the benchmark checks itself: for each setting, both models are set up and their outputs match byte for byte. The harness tests already hold that every value in a parameter's range is accepted with the others at their defaults, so I expect none of these settings to be refused, though the combinations themselves still have to be confirmed by running the program. Beyond that, it is worth looking at the labels once, to see that the shortest range starts again at its least and that the longest one reaches its most in the last setting.

@@ -8,6 +8,13 @@
 // Before anything is timed, both set-ups run the same waveform (twice the
 // filter length and 64 samples more, at most 576 samples) and must give the
 // same doubles, or the benchmark stops with an error.
+//
+// Frl and Tmds hold every parameter at its default. FrlSettings and
+// TmdsSettings make the same check and the same measurement at 64 samples
+// per bit over a sweep of settings numbered from 0: in setting k every
+// parameter stands k values above its least, beginning again at the least
+// after its most, so that each value a parameter accepts is run at least
+// once. The label of a run gives the values of its setting.
 //
 // Counters: init_s and plain_s (seconds per set-up), ratio = plain / init.
 //
@@ -72,8 +79,8 @@
     int m_iSaved = -1;
 };
 
-// The model set up as AMI_Init sets it up (defaults, this timing, one double
-// per port), with no set-up scope in force.
+// The model set up as AMI_Init sets it up (the setting's parameter values,
+// this timing, one double per port), with no set-up scope in force.
 template <class Model>
 struct PlainModel {
     std::unique_ptr<Model> model = std::make_unique<Model>();
@@ -81,10 +88,11 @@
     double output = 0.0;
     bool ok = false;
 
-    explicit PlainModel(int samplesPerBit)
+    PlainModel(int samplesPerBit, const QvTest::Setting& setting)
     {
         model->Bit_Time = kBitTime;
         model->Samples_Per_Bit = samplesPerBit;
+        QvTest::Apply(*model, setting);
         model->rx_in.SetBuffer(&input, 1, 1, 0);
         model->rx_out.SetBuffer(&output, 1, 1, 0);
         ok = model->Setup() && model->Initialize();
@@ -176,14 +184,17 @@
 }
 
 template <class Model>
-void AmiInit(benchmark::State& state, const char* libraryPath, const std::string& parameters)
-{
+void AmiInit(benchmark::State& state, const char* libraryPath, const char* root,
+             const QvTest::Setting& setting)
+{
+    // Both set-ups take their parameters from the one setting.
+    const std::string parameters = QvTest::ParameterText<Model>(root, setting);
     const int samplesPerBit = static_cast<int>(state.range(0));
     const AmiHost::AmiLibrary& lib = QvTest::LoadModel(libraryPath);
     QuietStderr quiet;
     {
         LibraryInstance fast(lib, parameters, samplesPerBit);
-        PlainModel<Model> plain(samplesPerBit);
+        PlainModel<Model> plain(samplesPerBit, setting);
         if (fast.status != 1 || !plain.ok) {
             state.SkipWithError("the model cannot be set up");
             return;
@@ -198,7 +209,7 @@
     }
     const auto [initSeconds, plainSeconds] = Alternate(
         state, [&] { return LibraryInstance(lib, parameters, samplesPerBit); },
-        [&] { return PlainModel<Model>(samplesPerBit); });
+        [&] { return PlainModel<Model>(samplesPerBit, setting); });
     state.counters["init_s"] = initSeconds;
     state.counters["plain_s"] = plainSeconds;
     state.counters["ratio"] = plainSeconds / initSeconds;
@@ -245,11 +256,49 @@
     AgainstPowerOfTwo(state, TMDS_MODEL_PATH);
 }
 
-// Every parameter given at its default, as the class's table gives them.
-template <class Model>
-std::string DefaultParameters(const char* root)
-{
-    return QvTest::ParameterText<Model>(root, QvTest::Defaults<Model>());
+// How many settings the sweep has: as many as the longest range of the
+// class's table has values, so that every parameter takes all of its own.
+template <class Model>
+int SweepLength()
+{
+    size_t longest = 1;
+    for (const auto& p : Model::kParameters) {
+        longest = std::max(longest, QvTest::ValueCount(p));
+    }
+    return static_cast<int>(longest);
+}
+
+// Setting number index of the sweep: every parameter index values above its
+// least, beginning again at the least after its most.
+template <class Model>
+QvTest::Setting SweepSetting(int index)
+{
+    QvTest::Setting setting;
+    for (const auto& p : Model::kParameters) {
+        const size_t step = static_cast<size_t>(index) % QvTest::ValueCount(p);
+        setting.push_back(p.least + static_cast<double>(step));
+    }
+    return setting;
+}
+
+// AmiInit at the sweep's setting that the second argument numbers.
+template <class Model>
+void AmiInitAtSweepSetting(benchmark::State& state, const char* libraryPath, const char* root)
+{
+    const QvTest::Setting setting = SweepSetting<Model>(static_cast<int>(state.range(1)));
+    AmiInit<Model>(state, libraryPath, root, setting);
+    state.SetLabel(QvTest::Describe<Model>(setting));
+}
+
+// 64 samples per bit: the waveform of the check is then twice the filter
+// length and more, and a set-up is short.
+template <class Model>
+void SweepSettings(benchmark::internal::Benchmark* b)
+{
+    for (int index = 0; index < SweepLength<Model>(); ++index) {
+        b->Args({64, index});
+    }
+    b->ArgNames({"samples_per_bit", "setting"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void SamplesPerBit(benchmark::internal::Benchmark* b)
@@ -262,22 +311,34 @@
 
 void Frl(benchmark::State& state)
 {
-    AmiInit<Redriver_FRL_Signal_Path>(
-        state, FRL_MODEL_PATH,
-        DefaultParameters<Redriver_FRL_Signal_Path>("Redriver_FRL_Signal_Path"));
+    AmiInit<Redriver_FRL_Signal_Path>(state, FRL_MODEL_PATH, "Redriver_FRL_Signal_Path",
+                                      QvTest::Defaults<Redriver_FRL_Signal_Path>());
 }
 
 void Tmds(benchmark::State& state)
 {
-    AmiInit<Redriver_TMDS_Signal_Path>(
-        state, TMDS_MODEL_PATH,
-        DefaultParameters<Redriver_TMDS_Signal_Path>("Redriver_TMDS_Signal_Path"));
+    AmiInit<Redriver_TMDS_Signal_Path>(state, TMDS_MODEL_PATH, "Redriver_TMDS_Signal_Path",
+                                       QvTest::Defaults<Redriver_TMDS_Signal_Path>());
+}
+
+void FrlSettings(benchmark::State& state)
+{
+    AmiInitAtSweepSetting<Redriver_FRL_Signal_Path>(state, FRL_MODEL_PATH,
+                                                    "Redriver_FRL_Signal_Path");
+}
+
+void TmdsSettings(benchmark::State& state)
+{
+    AmiInitAtSweepSetting<Redriver_TMDS_Signal_Path>(state, TMDS_MODEL_PATH,
+                                                     "Redriver_TMDS_Signal_Path");
 }
 
 } // namespace
 
 BENCHMARK(Frl)->Apply(SamplesPerBit);
 BENCHMARK(Tmds)->Apply(SamplesPerBit);
+BENCHMARK(FrlSettings)->Apply(SweepSettings<Redriver_FRL_Signal_Path>);
+BENCHMARK(TmdsSettings)->Apply(SweepSettings<Redriver_TMDS_Signal_Path>);
 BENCHMARK(FrlAgainstPowerOfTwo)->Apply(CountsAgainstPowersOfTwo);
 BENCHMARK(TmdsAgainstPowerOfTwo)->Apply(CountsAgainstPowersOfTwo);
 
